`tessavar design` can contradict itself on a device that has both a single and a dual supply range. When the application's criteria pick one of these ranges, the listed cells, the failure texts of near misses and the whole of `--explain` still read the supply voltages from the range of the device's own kind. A device can therefore be listed beside a voltage that does not meet the bound, or be explained as failing. Figures, verdicts, failures, supply margins and the exit status of `--explain` should follow the range that the criteria pick. Other output should stay as it is.

The finder lets a supply voltage be read in more than one range. `Meets`, `FailureOf`, `CellOf` and `RowOf` each take a last argument of type `criteria::SupplyRange`, which defaults to `SupplyRange::OwnKind`, the range of the device's own supply kind. `SupplyRangeOf` works out from a list of criteria which range their supply type picks. Its header says that criteria which stand together should be judged in that range.

The design command never supplies that argument. `Explain` calls `CellOf`, `Meets` and `FailureOf` without it, and so do both loops that build the rows of the listing. Every supply voltage shown here therefore comes from the own-kind range, even when the criteria ask for the other one. The defaulted parameter hides the omission, because the code compiles and is right for a device with only one range.

`SearchDevices` receives the full list of criteria, so it probably applies `SupplyRangeOf` to that list itself. I infer this from the finder's declarations, and it is worth confirming. If it holds, the search and the presentation around it use different ranges. A match can then be printed with a `vccmax` below the bound it has just passed, and `--explain` can return `Failure` for a device that the listing offers as a match.

Take an application on a single 30 V supply whose criteria include a single supply type, `vccmin:..30` and `vccmax:30..`. Suppose a device's own kind is dual with a range of 2.5 to 18 V, and it also has a single range of 5 to 36 V. Today `Explain` reads 18 V for `vccmax`, finds it below 30 and reports a failure. With the picked range it reads 36 V, reports that the bound is met and gives a margin of 36 / 30, which is ×1.2. For `vccmin` the margin changes from 30 / 2.5, which is ×12, to 30 / 5, which is ×6.

The error also runs the other way. With a single 5 V supply and the bound `vccmin:..5`, suppose the dual range starts at 2 V and the single range at 8 V. The present lines read 2 V and report that the bound is met with a margin of ×2.5. The new lines read 8 V and report a failure, which is the honest answer for someone who has only 5 V.

The range depends on the criteria and not on any device, so it belongs in `Judged`, beside the two lists that are already derived together. `Judge` sets it once, after the loop, when every criterion has been read. The early return on a rejected criterion leaves it at `OwnKind`, which does no harm because that result carries an error. Calling `SupplyRangeOf` at each place of use would also work, but it would leave several chances to forget it again.

The margin needs more care. `MarginOf` takes a database, a device and a bound, with no range, so it can only be reading the own-kind figure. If I passed the range to the other calls and left this one alone, `Explain` would print 36 V and then a margin computed from 18 V. That would be worse than the present state, because one line would disagree with itself. Its declaration belongs to another header, so I compute the ranged margin here.

The new `MarginIn` first compares the field's figure in the picked range with its figure in the own-kind range. When the two are equal, it hands over to `MarginOf`, so bounds on anything but a supply voltage, and devices whose two readings agree, keep the margin they have now. A field that is not numeric goes to `MarginOf` straight away, since `FieldFigure` is meant for numeric fields.

When the figures differ, I need the bound itself. The criterion's `choice` holds an interval, but how it stores its ends is a matter for the criteria module, and I prefer not to depend on that here. The derived criterion is text in a documented form, such as `gbw:4.04..`, so `EndsOf` splits it at the colon and the two dots and reads each side with `database::ParseNumber`. That function gives nothing for an empty side, which is exactly how an open end should read.

From there the arithmetic follows what `MarginOf` documents: the figure over a lower bound, or an upper bound over the figure. A figure of 0 under an upper bound gives infinity. A closed range on both sides gives no margin, and neither does a figure that is not available. If a bound were ever written in a form that `EndsOf` does not understand, the line would say "meets" without a margin, which is safer than quoting a ratio from the wrong range.

I take the magnitude of the figure before dividing, because the finder's intervals are on the magnitude. I also require a lower bound above 0, so that the division is always defined. Neither case should be common for supply voltages, but the function should not rely on that.

`WorstMarginOf` keeps its present call. The comment in `Explain` says that the worst margin leaves out bounds that do not scale, and it names the highest supply as an example of such a bound. The figures that depend on the range therefore do not enter it, and neither the margin cell nor the tightest cell of a row needs to change.

In the listing, both `RowOf` calls receive the range, and so does the `FailureOf` call for near misses. The row and the failure have to change together. If only one of them followed the picked range, a near miss could show one voltage in its column and another in its failure text. When the criteria pick no particular range, `SupplyRangeOf` presumably returns `OwnKind`, and those calls then behave as they do today.

A test should use a catalogue database with a device that has both ranges, with different limits and a dual own kind. For a single supply that only the single range allows, it should check that the listing shows the single-range voltages, that `--explain` succeeds, and that the supply margin is computed from the figure printed beside it. A second case should use a supply that only the own-kind range allows and expect `--explain` to fail. With `--near`, the voltage in the failure text should equal the one in the row. A device with one range should keep its present output.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "answers/application.h"
 #include "answers/derivation_text.h"
@@ -17,12 +20,16 @@
 #include "answers/design_margin.h"
 #include "answers/named_device.h"
 #include "database/lookups.h"
+#include "database/number_text.h"
+#include "finder/criterion_text.h"
 #include "finder/device_cells.h"
+#include "finder/fields.h"
 #include "platform/text/cp437.h"
 
 namespace tessavar::answers {
 namespace {
 
+using criteria::SupplyRange;
 using platform::ExitStatus;
 
 // The same criteria are held twice: beside their derived bounds for the margins, and as a plain
@@ -30,6 +37,10 @@
 struct Judged {
   std::vector<JudgedBound> bounds;
   std::vector<finder::Criterion> criteria;
+  // The supply range the criteria pick together. Whatever shows or tests a supply voltage has to
+  // read it there: a device may have a single and a dual range, and the one of its own kind need
+  // not be the one asked for.
+  SupplyRange range = SupplyRange::OwnKind;
   std::string error;
 };
 
@@ -47,6 +58,8 @@
     // The move has to follow the copy above, or that copy would be made from an emptied criterion.
     j.criteria.push_back(std::move(*r.criterion));
   }
+  // Only the whole list tells the range, as the supply type may stand anywhere in it.
+  j.range = finder::SupplyRangeOf(j.criteria);
   return j;
 }
 
@@ -61,8 +74,45 @@
   return {std::string(w.bound->criterion.field->name), std::nullopt};
 }
 
+// The ends of a derived criterion's interval; an open end has no number.
+struct BoundEnds {
+  std::optional<double> low, high;
+};
+
+// Reads "vccmax:30.." or "vccmin:..30". A criterion of another form has neither end.
+BoundEnds EndsOf(std::string_view criterion) {
+  size_t colon = criterion.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view interval = criterion.substr(colon + 1);
+  size_t dots = interval.find("..");
+  if (dots == std::string_view::npos) return {};
+  return {database::ParseNumber(interval.substr(0, dots)),
+          database::ParseNumber(interval.substr(dots + 2))};
+}
+
+// The margin on a bound with the supply voltages read in range. MarginOf takes no range and reads
+// the one of the device's own kind, so it serves wherever both ranges give the same figure, which
+// includes every field that is no supply voltage.
+std::optional<double> MarginIn(const database::Database& db, int device, const JudgedBound& b,
+                               SupplyRange range) {
+  const finder::Field& field = *b.criterion.field;
+  if (!field.numeric) return MarginOf(db, device, b);
+  std::optional<double> figure = finder::FieldFigure(db, device, field, range);
+  if (figure == finder::FieldFigure(db, device, field)) return MarginOf(db, device, b);
+  if (!figure) return std::nullopt;
+  // From here on the rules are those of MarginOf: the figure over a lower bound, an upper bound
+  // over the figure, and nothing for an interval closed on both sides.
+  double magnitude = std::fabs(*figure);
+  BoundEnds ends = EndsOf(b.derived->criterion);
+  if (ends.low && !ends.high && *ends.low > 0) return magnitude / *ends.low;
+  if (ends.high && !ends.low)
+    return magnitude > 0 ? *ends.high / magnitude : std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
 // Checks one device against every bound without stopping at the first failure, so that the reader
-// sees them all. Success requires that none fails.
+// sees them all. Success requires that none fails. The supply voltages are read in the range the
+// criteria pick, as in the listing, so that the two agree about a device.
 finder::Outcome Explain(std::ostream& out, database::Database& db, const std::string& name,
                         const Judged& judged) {
   NamedDevice named = DeviceNamed(db, name);
@@ -74,20 +124,21 @@
     width = std::max(width, platform::Utf8Characters(b.derived->criterion));
   bool meetsAll = true;
   for (const JudgedBound& b : judged.bounds) {
-    finder::Cell cell = finder::CellOf(db, named.device, *b.criterion.field);
+    finder::Cell cell = finder::CellOf(db, named.device, *b.criterion.field, judged.range);
     std::string unit = finder::UnitText(*b.criterion.field);
     std::string figure = cell.available() ? cell.text + (unit.empty() ? "" : " " + unit)
                                           : std::string("not available");
     out << "  " << PaddedText(b.derived->criterion, width) << "  " << PaddedText(figure, 16)
         << "  ";
-    if (!finder::Meets(db, named.device, b.criterion)) {
+    if (!finder::Meets(db, named.device, b.criterion, judged.range)) {
       meetsAll = false;
-      out << "fails: " << finder::FailureOf(db, named.device, b.criterion).description << '\n';
+      out << "fails: "
+          << finder::FailureOf(db, named.device, b.criterion, judged.range).description << '\n';
       continue;
     }
     // A margin is shown here for bounds that do not scale, too: a highest supply of 30 V against 5
-    // V shows ×6. The worst margin below leaves such bounds out.
-    std::optional<double> m = MarginOf(db, named.device, b);
+    // V shows ×6. The worst margin below leaves such bounds out, so it needs no supply range.
+    std::optional<double> m = MarginIn(db, named.device, b, judged.range);
     out << "meets" << (m ? ", margin " + RatioText(*m) : std::string()) << '\n';
   }
   WorstMargin worst = WorstMarginOf(db, named.device, judged.bounds);
@@ -159,7 +210,9 @@
   listing.columns.push_back({"margin", true, false, "margin"});
   listing.columns.push_back({"tightest", false, false, "tightest"});
   for (const auto& [device, worst] : matches) {
-    finder::Row row = finder::RowOf(db, device, columns.fields);
+    // The supply voltages shown are those of the range the criteria pick, not of the device's own
+    // kind, which might not even meet the bounds.
+    finder::Row row = finder::RowOf(db, device, columns.fields, judged.range);
     row.cells.push_back(MarginCell(worst));
     row.cells.push_back(TightestCell(worst));
     listing.rows.push_back(std::move(row));
@@ -168,14 +221,16 @@
   // none.
   listing.withNear = options.near.has_value();
   for (const finder::Found& m : misses) {
-    finder::Row row = finder::RowOf(db, m.device, columns.fields);
+    finder::Row row = finder::RowOf(db, m.device, columns.fields, judged.range);
     // A near miss has no worst margin; the empty cells keep its row as long as the column list.
     row.cells.push_back({});
     row.cells.push_back({});
     // The failed entries are indices into the criteria passed to the search, so that list must
-    // stay unchanged until here.
+    // stay unchanged until here. The range is that of the row, so that a failure names the same
+    // voltage as the cell.
     for (size_t i : m.failed)
-      row.fails.push_back(finder::FailureOf(db, m.device, judged.criteria[i]));
+      row.fails.push_back(
+          finder::FailureOf(db, m.device, judged.criteria[i], judged.range));
     listing.nearRows.push_back(std::move(row));
   }
   listing.nearHeading = "Near misses, failing at most " + std::to_string(near) +
